Sending and receiving datagrams does avoidable work per packet. Each send zeroes a full system address buffer and converts the destination, even when the destination already holds a usable system address. Each receive callback zeroes a source address, even when libuv reports no source. Relay and media traffic passes through here, so trim this overhead while callers keep getting the same results, error codes and callback arguments.

orvi_p2p_udp_try_send runs once per outgoing datagram. Today it clears a sockaddr_storage, which is 128 bytes on Linux, calls orvi_p2p_sockaddr_to_system to fill it from dest, and only then calls uv_udp_try_send. On the receiving side, on_recv clears an orvi_p2p_sockaddr before it checks whether addr is null. libuv makes a call with nread 0 and a null addr when a read finds nothing more, so with sparse traffic a large share of the callbacks clear a structure that nobody reads.

The send-side copy is mostly redundant because of how orvi_p2p_sockaddr is defined: a family word followed by a union that holds the system address of that family. When the family word is AF_INET or AF_INET6 and addr.sa.sa_family agrees with it, &dest->addr.sa is already what uv_udp_try_send needs. The call either sends at once or returns an error, and it queues nothing, so lending the caller's memory for its duration is safe. I keep the conversion for any other destination, because a caller could have set the family word without filling sa_family, and the helper probably deals with that.

I considered only shrinking the temporary to a sockaddr_in6, but that keeps a clear and a conversion on each send. Remembering the last converted destination would add state that has to be compared and invalidated, which is too much for such a small copy. On the receive side I leave the clear and orvi_p2p_sockaddr_from_system in place when there is a source, since I don't want to rely on the helper writing the whole structure. Dropping the null-source call altogether would be cheaper still, but rx receives it today and an owner may depend on it.

Take an IPv6 destination with family 10 and sa_family 10. At present 128 bytes are cleared, the address is converted, and libuv gets a pointer to the temporary; afterwards libuv gets &dest->addr.sa directly and reads the same address and port. With family 2 but sa_family 0, the two disagree, so the temporary is still cleared and filled as now. For a receive callback with nread 0 and a null addr, rx gets 0 and a null source both before and after, but the new path doesn't touch an address structure. A negative nread with a null addr takes that same short path and reaches rx unchanged.

The TURN socket sends to its stored server address, and the STUN socket and NAT detector send through the same function, so none of them needs to change. I still have to check that orvi_p2p_sockaddr_to_system is a plain copy for the two IP families, which is probably so. A test should send between two loopback handles over IPv4 and IPv6 and compare the returned byte count, the payload and the source seen by rx. It should also cover a destination whose sa_family is unset, and check that the null-source call still arrives with nread 0.

@@ -38,10 +38,15 @@
 void on_recv(uv_udp_t* handle, ssize_t nread, const uv_buf_t*, const struct sockaddr* addr, unsigned) {
   auto* o = static_cast<UdpOwner*>(handle->data);
   if (o == nullptr) return;
+  // libuv ends a run of reads with a call that has no source, so that call skips the address work.
+  if (addr == nullptr) {
+    o->rx(o->owner, o->buf, static_cast<long>(nread), nullptr);
+    return;
+  }
   orvi_p2p_sockaddr src;
   memset(&src, 0, sizeof(src));
-  if (addr != nullptr) orvi_p2p_sockaddr_from_system(&src, addr);
-  o->rx(o->owner, o->buf, static_cast<long>(nread), addr != nullptr ? &src : nullptr);
+  orvi_p2p_sockaddr_from_system(&src, addr);
+  o->rx(o->owner, o->buf, static_cast<long>(nread), &src);
 }
 
 void on_close(uv_handle_t* handle) {
@@ -105,13 +110,20 @@
 }
 
 int orvi_p2p_udp_try_send(uv_udp_t* handle, const uint8_t* data, size_t len, const orvi_p2p_sockaddr* dest) {
+  // dest already holds the system address of its family. When both family fields agree, that
+  // address is lent to libuv as it is; any other destination is converted into sa first.
+  const struct sockaddr* to = &dest->addr.sa;
+  const bool in_place = (dest->family == AF_INET || dest->family == AF_INET6) && to->sa_family == dest->family;
   struct sockaddr_storage sa;
-  memset(&sa, 0, sizeof(sa));
-  orvi_p2p_sockaddr_to_system(dest, reinterpret_cast<struct sockaddr*>(&sa));
+  if (!in_place) {
+    memset(&sa, 0, sizeof(sa));
+    orvi_p2p_sockaddr_to_system(dest, reinterpret_cast<struct sockaddr*>(&sa));
+    to = reinterpret_cast<const struct sockaddr*>(&sa);
+  }
   uv_buf_t b = uv_buf_init(const_cast<char*>(reinterpret_cast<const char*>(data)), static_cast<unsigned>(len));
   // Returns the byte count sent, or a negative libuv error such as UV_EAGAIN when the send would
-  // block. Nothing is queued for later.
-  return uv_udp_try_send(handle, &b, 1, reinterpret_cast<struct sockaddr*>(&sa));
+  // block. Nothing is queued for later, so dest need not outlive the call.
+  return uv_udp_try_send(handle, &b, 1, to);
 }
 
 int orvi_p2p_udp_local_addr(uv_udp_t* handle, orvi_p2p_sockaddr* out) {
